The encoder's use of zint repeats itself. The three library functions are resolved by three calls that differ only in the function. The text conversion of zint's symbol is written out twice. Each call that reads a row of modules passes its own column range, and most of them mean the full width. A change in how zint is loaded or read therefore has to be made in several places that must agree. State each of these details once, and leave the encoded symbols, their texts and the errors raised exactly as they are.

This code does two jobs with zint: it resolves the library's functions at run time, and it turns a finished `zint_symbol` into a `TBarcodeSymbol`. Both jobs work today, but both spell out zint's interface more often than they need to. I want to reduce that repetition without changing anything that `EncodeBarcode` returns or throws.

The first repetition is in `Zint()`. Its static initializer is a lambda that builds a `TZintFunctions`, and it calls `ResolveSystemFunction` three times with the same SONAME and the same `what`. Only the member and the function name differ between the calls. The lambda also holds the `try` block that turns an `Exception` into an `EBarcodeError`, so a one-line accessor has grown into a nested function whose main content is three nearly equal calls.

I move this work into `TZintFunctions` itself. Its constructor fills the three members through a private static `Resolve`, which holds the SONAME, the description "bar code library" and the translation of the exception. A local lambda inside the existing one would also remove the repeated arguments, but it would add a third level of nesting to `Zint()`. With a constructor, an object of this type either has all its functions resolved or does not exist, and `Zint()` shrinks to a static and a return.

Two properties of the present initialization have to survive. The order of resolution is Create, Encode, Delete, so when several functions are missing, the first one still decides the message. The retry matters as well: when the initializer of a function-local static throws, the static counts as uninitialized and the next call tries again. That rule applies to a throwing constructor just as it does to a throwing lambda, so the comment about trying again next time stays true. The comment about the card moves to `Resolve`, where the error is now translated.

The second repetition is in reading the symbol. `Row` takes `from` and `to`, but three of its calls outside `SplitAddOn` pass `0` and `zint->width`. Only `SplitAddOn` uses a real sub-range, and it also calls `ModuleIsSet` directly to look for the first bar after the main symbol. The range parameters and the separate bit test therefore exist for one function, while every other call has to state the full width by hand.

I make `Row` return a whole row and let it read the width from the symbol. The bit test moves into its loop, because nothing else needs it once `SplitAddOn` works on the returned vector. The bit order stays the same: column `c` is bit `c % 8` of byte `c / 8`. The `std::max(0, to - from)` guard protected against a reversed range, and a range can no longer be passed in. What remains is the symbol's width, which is a module count and so is probably never negative after a successful encode.

The third repetition is the conversion of `zint.text` from UTF-8, which appears with the same cast in `SplitAddOn` and in `HumanReadableText`. A small helper function would remove the duplicate, but both functions would still depend on `zint_symbol`, `HumanReadableText` only to obtain a string. I prefer to read row 0 and the text once in `EncodeBarcode` and pass them on. `SplitAddOn` and `HumanReadableText` then work on plain vectors and strings, and `EncodeBarcode` is the one place that knows which parts of the zint symbol are used.

With a complete vector in hand, `SplitAddOn` becomes a matter of two iterators. `mainEnd` lies at the smaller of the row length and `UpcEanModules`, and `addOnStart` is the result of `std::find` for `true` from there on. The main symbol, the gap and the add-on are the three ranges these iterators delimit. This replaces the hand-written search loop and its index arithmetic. It also calls for `<algorithm>`, which the present code does not include directly even though it already uses `std::min` and `std::max`.

Take a UPC or EAN row of 124 modules whose first bar after the main symbol is at column 104. Today `width` is 95, the loop advances `addOnStart` from 95 to 104, `AddOnGap` becomes 9, and `AddOnModules` receives columns 104 to 123, which is 20 modules. Under the new code `mainEnd` is at offset 95 and `std::find` stops at offset 104. The gap is therefore again 9, and the add-on again has 20 modules. If the text is "5901234123457+12", both versions hand that same string to `UpcEanMainPart` and `UpcEanAddOnPart`, which give "5901234123457" and "12".

Without an add-on the row has 95 modules. The present loop does not run, because `addOnStart` already equals the width, so the gap is 0 and the add-on is empty. In the new code `mainEnd` equals `modules.end()`, `std::find` searches an empty range and returns its end, and the results are the same. A row shorter than 95 modules is not expected for these symbologies, but the `std::min` still keeps `mainEnd` inside the vector. A row with only white modules after column 94 would give a gap up to the end and no add-on modules, as it does now.

The other symbologies need less. PostNet keeps row 0 as `FullBars` and the last row as `Modules`, and its text is still `data`. It now also has zint's text converted without using it, which costs one short string and has no visible effect. The remaining types take row 0 and `HumanReadableText`. For Code 39, a zint text of "*ABC*" still loses its asterisks and becomes "ABC", because the body of that function stays as it is and only the source of its string changes.

The signature of `EncodeBarcode` does not change, and that matters because the bar-code component calls it in two ways: once for its exception alone, and once to pass the result to `LayOutBarcode`. Both calls compile as before. They also still receive an `EBarcodeError` when the library or one of its functions cannot be loaded, with the message taken over from the original `Exception`.

Tests should pin the results through `EncodeBarcode`, since the helpers are internal. An EAN-13 number with a two-digit add-on should give 95 main modules, an add-on that begins with a bar, and the text split at the plus sign; the same number without an add-on should give a gap of 0 and empty add-on fields. A PostNet code should have `FullBars` and `Modules` of equal length, with a bar in `Modules` wherever `FullBars` has one. A Code 39 value should come back without asterisks. These checks should hold for the present code as well, which makes them a suitable safeguard for this refactoring.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SystemLibrary.h"
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -19,24 +20,29 @@
     decltype(&ZBarcode_Create) Create = nullptr;
     decltype(&ZBarcode_Encode) Encode = nullptr;
     decltype(&ZBarcode_Delete) Delete = nullptr;
+
+    TZintFunctions() {
+        Resolve(Create, "ZBarcode_Create");
+        Resolve(Encode, "ZBarcode_Encode");
+        Resolve(Delete, "ZBarcode_Delete");
+    }
+
+private:
+    // A failure is the bar code's error, so that a card shows it where the bar
+    // code would be.
+    template <typename TFunction>
+    static void Resolve(TFunction& function, const char* name) {
+        try {
+            ResolveSystemFunction(function, BREVANTO_ZINT_SONAME, name, QStringLiteral("bar code library"));
+        } catch (const Exception& e) {
+            throw EBarcodeError(e.Message());
+        }
+    }
 };
 
 const TZintFunctions& Zint() {
     // Resolved once; a library that could not be loaded is tried again next time.
-    // Its failure is the bar code's error, so that a card shows it where the bar
-    // code would be.
-    static const TZintFunctions functions = [] {
-        const QString what = QStringLiteral("bar code library");
-        TZintFunctions zint;
-        try {
-            ResolveSystemFunction(zint.Create, BREVANTO_ZINT_SONAME, "ZBarcode_Create", what);
-            ResolveSystemFunction(zint.Encode, BREVANTO_ZINT_SONAME, "ZBarcode_Encode", what);
-            ResolveSystemFunction(zint.Delete, BREVANTO_ZINT_SONAME, "ZBarcode_Delete", what);
-        } catch (const Exception& e) {
-            throw EBarcodeError(e.Message());
-        }
-        return zint;
-    }();
+    static const TZintFunctions functions;
     return functions;
 }
 
@@ -80,28 +86,24 @@
     return symbol;
 }
 
-bool ModuleIsSet(const zint_symbol& symbol, int row, int column) {
-    return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
-}
-
-std::vector<bool> Row(const zint_symbol& symbol, int row, int from, int to) {
+// The modules of a whole row of the symbol, true where a bar covers one.
+std::vector<bool> Row(const zint_symbol& symbol, int row) {
+    const unsigned char* bits = symbol.encoded_data[row];
     std::vector<bool> modules;
-    modules.reserve(std::max(0, to - from));
-    for (int column = from; column < to; ++column)
-        modules.push_back(ModuleIsSet(symbol, row, column));
+    modules.reserve(symbol.width);
+    for (int column = 0; column < symbol.width; ++column)
+        modules.push_back((bits[column / 8] >> (column % 8)) & 1);
     return modules;
 }
 
-// Splits the row of UPC-A and EAN-13 into the main symbol, the gap and the add-on.
-void SplitAddOn(const zint_symbol& zint, TBarcodeSymbol& symbol) {
-    const int width = std::min(zint.width, UpcEanModules);
-    symbol.Modules = Row(zint, 0, 0, width);
-    int addOnStart = width;
-    while (addOnStart < zint.width && !ModuleIsSet(zint, 0, addOnStart))
-        ++addOnStart;
-    symbol.AddOnGap = addOnStart - width;
-    symbol.AddOnModules = Row(zint, 0, addOnStart, zint.width);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(zint.text));
+// Splits the row of UPC-A and EAN-13 into the main symbol, the gap and the
+// add-on, and the text into those of the main symbol and the add-on.
+void SplitAddOn(const std::vector<bool>& modules, const QString& text, TBarcodeSymbol& symbol) {
+    const auto mainEnd = modules.begin() + std::min(int(modules.size()), UpcEanModules);
+    const auto addOnStart = std::find(mainEnd, modules.end(), true);
+    symbol.Modules.assign(modules.begin(), mainEnd);
+    symbol.AddOnGap = int(addOnStart - mainEnd);
+    symbol.AddOnModules.assign(addOnStart, modules.end());
     symbol.Text = UpcEanMainPart(text);
     symbol.AddOnText = UpcEanAddOnPart(text);
 }
@@ -110,8 +112,7 @@
 // of the symbol's frame. zint shows Code 39's start and stop characters as "*",
 // which are left out; a character that cannot be printed (a control character of
 // Code 128 data) shows as a space.
-QString HumanReadableText(TBarCodeType type, const zint_symbol& zint) {
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(zint.text));
+QString HumanReadableText(TBarCodeType type, QString text) {
     if (type == bcCode39 && text.size() >= 2 && text.startsWith(u'*') && text.endsWith(u'*'))
         text = text.mid(1, text.size() - 2);
     for (QChar& c : text) {
@@ -130,16 +131,18 @@
     TBarcodeSymbol symbol;
     symbol.Type = type;
     symbol.HeightModules = zint->height;
+    const std::vector<bool> firstRow = Row(*zint, 0);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(zint->text));
     if (type == bcUPC_A || type == bcEAN_13) {
-        SplitAddOn(*zint, symbol);
+        SplitAddOn(firstRow, text, symbol);
     } else if (type == bcPostnet) {
         // Row 0 holds the tops of the full bars, row 1 every bar.
-        symbol.FullBars = Row(*zint, 0, 0, zint->width);
-        symbol.Modules = Row(*zint, zint->rows - 1, 0, zint->width);
+        symbol.FullBars = firstRow;
+        symbol.Modules = Row(*zint, zint->rows - 1);
         symbol.Text = data;
     } else {
-        symbol.Modules = Row(*zint, 0, 0, zint->width);
-        symbol.Text = HumanReadableText(type, *zint);
+        symbol.Modules = firstRow;
+        symbol.Text = HumanReadableText(type, text);
     }
     return symbol;
 }
